An async or blocking command whose body keeps its callback and answers after it returns, as one waiting for a dialog would, is treated today as a command that did not answer, and the page gets a failure instead of the result. Please let such bodies answer later, from any thread. If the kept callback is released without an answer, the page should be rejected with "command {name} did not answer", in the command's own failure shape. Sync commands must still answer before they return, and bodies that answer at once must behave as they do now.

The limit sits in `answer_of`. It keeps a local `std::optional<fw::InvokeResponse>`, hands the body a callback that fills it, and looks at it as soon as the body returns. If the optional is empty, it raises the panic "command {} did not answer". The comment there states the rule plainly: the body has to answer before it returns. Everything above it, from `guarded_body` through `run_body` to the lambda in `dispatch_with`, follows the same rule, because each of them returns or sends a finished `fw::InvokeResponse`.

The framework does not ask for this. `CommandBody` accepts a form that takes the responder as a second parameter, meant for a body that answers later, and the handler contract allows an answer at once or later from any thread. The file and question choosers on the application handle work that way too: they return at once and call `done` afterwards. A program command built on one of them has to block its thread until the user decides, or else it fails.

Take an async, guarded entry named `choose` whose body stores the callback and gives `resolved("a")` once the user has picked. Under the present lines the optional is empty when the body returns, so `base::panic` runs, the guard turns the panic into text, and the page is rejected with "choose failed unexpectedly: command choose did not answer". With the new lines `answer_of` returns nothing, no response is sent at that moment, and the page receives "a" when the stored callback is called.

The simplest idea would be to pass the responder straight into the body and drop the returned response. I decide against that because it changes what happens when a body answers and then panics. Today the held answer is discarded and the panic answer goes out. With a direct responder the page would already have the first answer, and the panic answer would be a second one for the same call. So an answer given while the body runs has to stay held until the body has returned.

I therefore put the state into a small shared object, `AnswerSlot`, which the callback owns through a `std::shared_ptr`. While the body runs, `give` only stores the response, and a second answer in that period replaces the first, as the assignment to the local optional does now. When the body has returned, `settle` either hands back the stored response or, if the body may still answer, takes the responder into the slot. From then on the first call of `give` takes the responder out and sends the answer, and later calls find no responder and have no effect on the page.

The check for a stored answer and the move of the responder must happen under one lock. Otherwise a worker thread could store its answer just after the check and just before the move, and that answer would reach nobody. `give` calls the responder only after it has released the lock, because the responder is foreign code that may run for a while or release the callback itself.

I also want to keep the panic for a body that simply forgets to answer, because that is a programming fault and the hook should see it. The reference count separates the two cases. If only the frame of `answer_of` still holds the slot, no one can call the callback any more, and the panic is raised with the same text as today. The count has to be read before the lock is taken: a thread that answered and then released the callback stored its answer before the count dropped, so `settle` is sure to find it.

Sync commands are excluded on purpose. `dispatch_with` promises that a sync command has been answered by the time it returns, so for `Runs::Sync` a kept callback still leads to the panic. The responder stays with the caller in that case, which means that a late call of the kept callback only stores a response in the slot and sends nothing.

One case is new: the callback is kept and then released unanswered. It is a realistic one, since a chooser that goes away drops `done` without calling it. If the slot just released the responder, the framework would reject the call with "Command {} not found", which is misleading for a command that was found and run. The destructor of `AnswerSlot` therefore rejects the call with "command choose did not answer" for the example. It goes through `on_panic` for a guarded entry and through `on_failed_task` otherwise, so a command with a structured error keeps its shape. An exception must not leave a destructor, so one raised there goes to `base::report_caught`.

The return types up the chain become `std::optional<fw::InvokeResponse>`, where an empty value means that the answer is still to come. `run_guarded` and `guard_future` wrap whatever type the work returns, so both branches in `guarded_body` still agree on one type. The responder travels down by reference and moves only in `settle`, after which nothing in `answer_of` raises a panic. When the failure paths in `guarded_body` and `run_body` produce a response, the lambda in `dispatch_with` therefore still holds `r` and can send it.

Two limits remain, and I accept them. The guard label covers the body only until it returns, so a panic in the code that answers later belongs to whatever thread runs that code. The `CommandCall` is also passed by reference, so a body that answers later should copy the arguments it needs before it returns; the framework's own late bodies probably live with the same rule.

Tests should pin down an async body that stores its callback and answers after dispatch, once from the same thread and once from another. A second late answer should have no effect. Releasing the stored callback should give the rejection text, with and without an `on_panic` that builds a record. A sync body that keeps its callback should still panic, an async body that drops it before returning should still get the guard's text, and a body that answers and then panics should still yield the panic answer.

@@ -2,12 +2,14 @@
  * Takes a call from a page through the permission check, finds its entry by exact name and gets
  * one answer back to the responder. handle_invocation checks first, then goes to the plugins or,
  * through dispatch_command, to dispatch_with, which hands run_body to the framework. Below that,
- * guarded_body and answer_of turn a body's callback into a returned response. A panic becomes a
+ * guarded_body and answer_of turn a body's callback into a returned response, or leave the
+ * responder with an AnswerSlot when an async or blocking body answers later. A panic becomes a
  * rejection when the command is guarded or blocking; otherwise it leaves run_body.
  */
 #include "src/ipc/dispatcher.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,22 +27,79 @@
     return answer_with ? answer_with(text) : rejected(text);
 }
 
-// The answer of a body that answers at once, as the program's bodies do.
-fw::InvokeResponse answer_of(const CommandEntry& entry, const CommandCall& call) {
-    // The body has to answer before it returns, because the callback writes into this stack frame.
-    std::optional<fw::InvokeResponse> out;
-    entry.body(call, [&out](fw::InvokeResponse r) { out = std::move(r); });
-    if (!out) base::panic(fmt::format("command {} did not answer", entry.name));
-    return std::move(*out);
+std::string no_answer(std::string_view command) { return fmt::format("command {} did not answer", command); }
+
+// Where the answer of one call waits; the body's callback shares it. While the body runs an answer
+// is only held, so that a panic after it still decides. When the body returns with its answer still
+// to come, the responder moves in here and the first answer goes straight to it.
+class AnswerSlot {
+public:
+    explicit AnswerSlot(const CommandEntry& entry)
+        : command_(entry.name), on_dropped_(entry.guarded ? entry.on_panic : entry.on_failed_task) {}
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+    // A responder still in here means that the callback was released without an answer.
+    ~AnswerSlot() {
+        if (!respond_) return;
+        try {
+            respond_(failed(on_dropped_, no_answer(command_)));
+        } catch (...) {
+            base::report_caught(std::current_exception());
+        }
+    }
+
+    void give(fw::InvokeResponse answer) {
+        fw::Responder send;
+        {
+            const std::lock_guard lock(mutex_);
+            // No responder: the body still runs, or the call has been answered already.
+            if (!respond_) {
+                held_ = std::move(answer);
+                return;
+            }
+            send.swap(respond_);
+        }
+        send(std::move(answer));
+    }
+
+    // For when the body has returned: the answer it gave. Without one, `respond` moves in here if
+    // the body `may_wait`, and is left alone otherwise.
+    std::optional<fw::InvokeResponse> settle(fw::Responder& respond, bool may_wait) {
+        const std::lock_guard lock(mutex_);
+        if (!held_ && may_wait) respond_.swap(respond);
+        return std::move(held_);
+    }
+
+private:
+    std::string command_;
+    FailureAnswer on_dropped_;
+    std::mutex mutex_;
+    std::optional<fw::InvokeResponse> held_;
+    fw::Responder respond_;
+};
+
+// The answer a body gave before it returned; nothing when it kept its callback to answer later,
+// and `respond` has then moved to the slot. A sync body has to answer before it returns.
+std::optional<fw::InvokeResponse> answer_of(const CommandEntry& entry, const CommandCall& call,
+                                            fw::Responder& respond) {
+    const auto slot = std::make_shared<AnswerSlot>(entry);
+    entry.body(call, [slot](fw::InvokeResponse r) { slot->give(std::move(r)); });
+    // The count is read before settle() locks: a callback that another thread has released by now
+    // gave its answer first, so settle() finds it.
+    const bool may_wait = entry.runs != Runs::Sync && slot.use_count() > 1;
+    auto out = slot->settle(respond, may_wait);
+    if (!out && !may_wait) base::panic(no_answer(entry.name));
+    return out;
 }
 
 // The body of a call whose arguments have been read, under the label when the
 // command is guarded.
-fw::InvokeResponse guarded_body(const CommandEntry& entry, const CommandCall& call) {
-    if (!entry.guarded) return answer_of(entry, call);
-    const auto work = [&] { return answer_of(entry, call); };
-    // Both routes yield a response or an error text, so the panic answer below serves async and
-    // other commands alike.
+std::optional<fw::InvokeResponse> guarded_body(const CommandEntry& entry, const CommandCall& call,
+                                               fw::Responder& respond) {
+    if (!entry.guarded) return answer_of(entry, call, respond);
+    const auto work = [&] { return answer_of(entry, call, respond); };
+    // Both routes yield what answer_of returns or an error text, so the panic answer below serves
+    // async and other commands alike.
     auto out = entry.runs == Runs::Async ? guard_future(std::string(entry.name), work).run()
                                          : run_guarded(entry.name, work);
     if (out) return std::move(*out);
@@ -48,11 +107,13 @@
 }
 
 // A blocking body runs on the pool; when an unguarded one panics, the hook
-// has judged it and the call still gets its answer.
-fw::InvokeResponse run_body(const CommandEntry& entry, const CommandCall& call) {
-    if (entry.runs != Runs::Blocking) return guarded_body(entry, call);
+// has judged it and the call still gets its answer. Nothing is returned when
+// the body answers later; otherwise `respond` is still the caller's to use.
+std::optional<fw::InvokeResponse> run_body(const CommandEntry& entry, const CommandCall& call,
+                                           fw::Responder& respond) {
+    if (entry.runs != Runs::Blocking) return guarded_body(entry, call, respond);
     try {
-        return guarded_body(entry, call);
+        return guarded_body(entry, call, respond);
     } catch (...) {
         // Must stay inside the catch block: std::current_exception() is null once the handler has
         // ended.
@@ -84,7 +145,8 @@
     // ignored.
     fw::run_command(*it, with_app, std::move(respond), fw::NullArgument::Given,
                     [entry = *it](const fw::CommandEntry&, const CommandCall& c, fw::Responder r) {
-                        r(run_body(entry, c));
+                        auto now = run_body(entry, c, r);
+                        if (now) r(std::move(*now));
                     });
     return true;
 }
